The onboarding tests finish the wizard only with the answers it starts with, so the stored preferences are never compared with anything a user picked. A save that wrote the defaults in place of the user's choices would pass unnoticed. Please cover finishing after picking another help level, an extra interest, two photo sources and the other change policy, including the order in which the sources were picked. The failed-save test should also show that choices made before the failure are the ones stored when the save is repeated.

The wizard exists to turn a user's choices into stored preferences, and that is the step the tests leave open. The slot finishStoresTheDefaultsOnce covers finishing with untouched answers, as its name says. The failed-save test builds a WizardWindow straight after resetting the store, and once the repeated press has succeeded it checks only that onboarding_completed is true. Neither one stores a choice that differs from the starting values.

This matters because the answers always start from the same defaults: help level "guided", interests holding "photos", no photo sources, and change policy "ask". If the save read a freshly built OnboardingAnswers instead of the wizard's own, every stored value would still match those defaults. The same holds after a failed save: a retry that had lost the user's answers would still set onboarding_completed to true, and the present check would accept it.

Two tests now need to click cards by name, so I want one helper on WizardWindow, next to goToLastPage, rather than another pair of loops in each test. It takes the names in a list and clicks them in that order. This is important for the photo sources, because they are kept in the order of selection. A loop over the cards that clicks whatever matches can only produce the order in which the cards are found, so it could not tell selection order from a fixed order.

The helper looks through the QuenmoorCard children, which include both the choice cards and the check cards, and matches a name against the "value" or the "key" property. It collects the matches first and clicks only afterwards. A click changes the answers, and the wizard probably refreshes its summary in response, which may delete widgets. Clicking in the middle of the search could therefore leave the loop holding a dangling pointer if any of those widgets were cards.

Before clicking, the helper requires exactly one match. Without that, a misspelt name would click nothing, and the failure would only surface later as a puzzling difference in a stored value. The check sits in a void member function, so a failure returns from the helper and not from the test, but Qt Test still records it. goToLastPage has the same property, so I accept it here. Naming a check card twice would toggle it back, and the comment on the helper should say so.

The new test picks "advanced", "tree", "icloud", "computer" and "approved_automation", then walks to the last page and presses the button once. After the callback it reloads the store, so the comparison rests on the file and not on values held in memory. It expects help level "advanced", interests "photos" and "tree", sources "icloud" then "computer", and policy "approved_automation". If the save wrote the defaults, the first comparison would see "guided" and fail. If the sources were stored in a fixed order with "computer" first, the list comparison would fail even though both entries were present. That "tree" has a card of its own is an inference from its being an interest key, and the one-match check would expose a mistake there at once.

In the failed-save test I pick "advanced" and "icloud" before going to the last page. The configuration folder is unusable at that moment, so the first press cannot store them. Once the folder is writable and the store is reset, the second press has to write what the wizard still holds. Today a retry that stored "guided" and an empty source list would pass, because only onboarding_completed is read. With the two further comparisons it would fail. I reload the store before those comparisons too, for the same reason as in the new test.

I considered adding the card clicks to the defaults test instead, but then nothing would pin how the untouched answers are stored any more, and those deserve their own case. I also leave onboarding_completed as the first check after the retry, so a save that never happened is still reported as such before the individual values are compared.

@@ -65,6 +65,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&root));
     }
 
+    // Clicks the cards with these names in the order given. A choice card is known by its "value"
+    // property and a check card by its "key"; naming a check card twice toggles it back.
+    void choose(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            // Collected before the click, because a click may rebuild other parts of the wizard.
+            QList<QuenmoorCard *> matching;
+            for (QuenmoorCard *card : wizard->findChildren<QuenmoorCard *>()) {
+                if (card->property("value").toString() == name || card->property("key").toString() == name)
+                    matching.append(card);
+            }
+            QCOMPARE(matching.size(), 1);
+            QTest::mouseClick(matching.first(), Qt::LeftButton);
+        }
+    }
+
     void goToLastPage()
     {
         // Seven pages are numbered 0 to 6, so six presses lead from the first to the last. A
@@ -100,6 +116,7 @@
     void photoSourcesPageWithoutPhotos();
     void cardsChangeTheAnswers();
     void finishStoresTheDefaultsOnce();
+    void finishStoresTheChosenAnswers();
     void failedSaveStaysAndCanBeRepeated();
     void gateShowsWizardThenShellInTheSameRun();
     void gateGoesStraightToTheShellWhenCompleted();
@@ -337,6 +354,26 @@
     QCOMPARE(prefs.getBool(QStringLiteral("onboarding_completed")), std::optional<bool>(true));
 }
 
+void OnboardingTest::finishStoresTheChosenAnswers()
+{
+    TestHome home;
+    WizardWindow window;
+    // "icloud" is picked before "computer", so the stored list shows the order of selection.
+    window.choose(QStringList{"advanced", "tree", "icloud", "computer", "approved_automation"});
+    window.goToLastPage();
+    QTest::mouseClick(button(window.wizard, "onboardingNext"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(window.finished, 1, 20000);
+
+    PreferencesStore &prefs = PreferencesStore::instance();
+    prefs.reload();
+    QCOMPARE(prefs.getString(QStringLiteral("onboarding_help_level")),
+             std::optional<QString>(QStringLiteral("advanced")));
+    QCOMPARE(storedList("onboarding_interests"), (QStringList{"photos", "tree"}));
+    QCOMPARE(storedList("onboarding_photo_sources"), (QStringList{"icloud", "computer"}));
+    QCOMPARE(prefs.getString(QStringLiteral("onboarding_change_policy")),
+             std::optional<QString>(QStringLiteral("approved_automation")));
+}
+
 void OnboardingTest::failedSaveStaysAndCanBeRepeated()
 {
     TestHome home;
@@ -350,6 +387,8 @@
     PreferencesStore::resetInstanceForTesting();
 
     WizardWindow window;
+    // Choices other than the defaults, so that the repeated save shows whether they were kept.
+    window.choose(QStringList{"advanced", "icloud"});
     window.goToLastPage();
     QTest::mouseClick(button(window.wizard, "onboardingNext"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(window.bar->isVisible(), 20000);
@@ -368,6 +407,11 @@
     QTest::mouseClick(button(window.wizard, "onboardingNext"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(window.finished, 1, 20000);
     QCOMPARE(PreferencesStore::instance().getBool(QStringLiteral("onboarding_completed")), std::optional<bool>(true));
+    // The choices made before the failure are the ones that reach the file.
+    PreferencesStore::instance().reload();
+    QCOMPARE(PreferencesStore::instance().getString(QStringLiteral("onboarding_help_level")),
+             std::optional<QString>(QStringLiteral("advanced")));
+    QCOMPARE(storedList("onboarding_photo_sources"), QStringList{QStringLiteral("icloud")});
 }
 
 void OnboardingTest::gateShowsWizardThenShellInTheSameRun()
